When the command line contains several words the program doesn't know, the usage error names just the first one, so `run --jsno --quite` takes two attempts to correct. I want the unknown words reported together, one line each with its own suggestion. Stop after five and give a count of the rest. Don't complain about words right after an unknown option, which are probably its value, or about anything after an unknown command. The message must also name the right command when the same word appears earlier as an option's value, as in `--drive extra run extra`.

`UnknownWordMessage` asks the parser for everything it could not place with `app.remaining(true)`, and then uses only `left.front()`. The rest of `left` is thrown away. The catch block in `main` prints that single message, adds the help line and returns `kExitUsage`. A user with two typos therefore corrects one, runs again, and only then learns about the second, although the program knew both the first time.

Take `run --jsno --quite`. Today `left` holds both words, and the output is one error line, "unknown option '--jsno' for 'run'", most likely with "did you mean '--json'?" appended, followed by the help line. With the new code the same input gives that line, then "unknown option '--quite' for 'run'" with `--quiet` as the likely suggestion, then the help line once. The exit status is still `kExitUsage`.

The second weakness is in `CommandBefore`. It locates the word with `std::find` over all of `args`, so it stops at the first equal string, whatever role that string plays. For `--drive extra run extra`, the unplaced word is probably the last argument, assuming `run` takes no positional. The search stops at index 1, which is the value of `--drive`. No subcommand is named before index 1, so the loop breaks at the top and the message becomes "unknown command 'extra'". The right answer is "unexpected argument 'extra' for 'run'".

A repeated command name goes wrong in the same way. For `run run`, the first find lands on index 0, the range searched for the subcommand is empty, and the second `run` is judged as an unknown top-level command. That is a confusing thing to read about a command that exists. Reporting several words makes this lookup matter more, because each line needs its own correct command, so I settle both problems together.

Calling the present lookup once per element of `left` would be the smallest step, but it repeats the wrong search for each word and gives no reliable position. I prefer one forward walk over `args` that follows what the parser did. The walk keeps the current command, skips the argument after an option that takes a value, descends when an argument names a parsed subcommand, and otherwise compares the argument with the next word in `left`. This relies on `left` being in command-line order, which the existing comment about words gathering at the top suggests, but which still has to be checked against the parser.

The order of those three tests matters. The option value comes first, so that `extra` after `--drive` is consumed before anything can match it. The subcommand test comes before the comparison with `left`, so that the first `run` in `run run` enters the command and the second one is recorded under it. An unplaced word cannot itself be a known option in that position, so testing for values first should not hide anything.

To decide whether an option takes a value, I look through the current command and each parent, because the common options fall through to the commands above. I use `get_items_expected_max()` rather than `get_type_size()`, since a flag is probably declared by expecting zero items while its type size may still be nonzero. If a flag were mistaken for an option with a value, `--json run` would swallow the command name, and later words would be attributed to the wrong level.

The walk may fail to match a word. The parser can probably split joined short flags and leave a piece such as `-x` that never appears in `args` in that form. Such a word and those after it are still recorded, under the innermost command reached, which is also where the present code ends up when `std::find` returns `args.end()`. Their positions start beyond the end of `args`, so they cannot be mistaken for the value of the last real argument, while still counting as neighbours of each other.

Printing all of `left` blindly would be worse than today in common cases. `run --drvie /mnt` probably leaves two words, and a second line calling `/mnt` an unexpected argument would distract from the real mistake. So non-option words that stand directly after an unknown option are passed over, as long as they are contiguous. If the option was written with `=`, it already carries its value, and the next word is judged on its own. The cost is that in `run --jsno stray` the word `stray` is only reported once `--jsno` is right, which is no worse than now.

An unknown command ends the list. In `wrkbench list --foo`, the later words can only be judged against the command that was meant, and that command was never entered. Checking them against the top level would produce false complaints. The condition is the same one the message uses: a word that is no option, under a command that has subcommands. A plain unexpected argument does not end the list, so `run a b` gives two lines if `run` accepts neither.

The other risk is volume. An unquoted wildcard can expand to hundreds of file names, and one line for each would push the useful ones off the screen. I name five and then print how many further words were not understood. With seven stray arguments the output is five lines, then "further words not understood: 2", then the help line. The number is a judgement: more than anyone is likely to mistype at once, and still readable at a glance.

Each message is escaped on its own before printing, because a word may carry any byte, and the line feed between messages must remain a real one. Escaping a joined string with `EscapeControlCharacters` would turn those separators into visible `\n` text. The sentence about `--help` is currently spelled out both in `failure_message` and in the catch block, so I give it one definition that both paths use, with identical wording.

The catch block still consults the unknown words only for `ExtrasError` and `RequiredError`. A bad value for a known option remains the parser's own message, even when there is also a typo elsewhere. Mixing the two would change which error comes first, and that is a separate decision. Where only one word is wrong, the text stays as it is, apart from the cases where the command was misjudged.

Tests should pin the output on stderr and the exit status 2. I would cover two misspelled options after one command, an unknown option followed by its value, an option written with `=` followed by a stray word, and an unknown command followed by more words. `--drive extra run extra` and `run run` should both name `run` as the command. One case with five stray arguments and one with six fix the boundary of the count, and a single typo should give exactly one error line.

@@ -28,6 +28,12 @@
   return setups;
 }
 
+// Ends every usage error.
+constexpr const char* kHelpHint = "Run with --help for more information.\n";
+// How many unknown words a usage error names, each on its own line; the rest
+// are counted (a wildcard the shell expanded may leave hundreds).
+constexpr size_t kUnknownWordsNamed = 5;
+
 // The order `--help` lists the commands in: the benchmark first, then the
 // other measurements, what describes the machine, the stores, the rest.
 // A command missing here is listed after these.
@@ -53,26 +59,42 @@
   }
 };
 
-// The command a word stood under: the innermost subcommand named before it
-// in `args` (the unplaced words of every command gather at the top).
-const CLI::App& CommandBefore(const CLI::App& app, const std::vector<std::string>& args, const std::string& word) {
-  const auto word_at = std::find(args.begin(), args.end(), word);
-  const CLI::App* command = &app;
-  auto from = args.begin();
-  while (!command->get_subcommands().empty()) {
-    const CLI::App* sub = command->get_subcommands().front();
-    const auto named_at = std::find(from, word_at, sub->get_name());
-    if (named_at == word_at) break;
-    command = sub;
-    from = named_at + 1;
-  }
-  return *command;
+// A word the parse could not place, the command it stood under and its
+// position among the arguments.
+struct UnplacedWord {
+  std::string text;
+  const CLI::App* command;
+  size_t position;
+
+  bool IsOption() const { return text.size() > 1 && text[0] == '-'; }
+  // "--name=value": the value is part of the word.
+  bool HoldsValue() const { return IsOption() && text.find('=') != std::string::npos; }
+  // The word without such a value.
+  std::string Name() const { return HoldsValue() ? text.substr(0, text.find('=')) : text; }
+};
+
+// The command that holds after `arg`: the parsed subcommand it names, else
+// still `command`.
+const CLI::App* CommandAfter(const CLI::App* command, const std::string& arg) {
+  for (const CLI::App* sub : command->get_subcommands())
+    if (sub->get_name() == arg) return sub;
+  return command;
 }
 
 std::vector<std::string> CommandNames(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::App* sub : command.get_subcommands({})) names.push_back(sub->get_name());
   return names;
+}
+
+// Whether `arg` is an option of `command`, or of a command above it, that
+// takes the argument after it as its value.
+bool TakesNextArgument(const CLI::App& command, const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  for (const CLI::App* at = &command; at != nullptr; at = at->get_parent())
+    for (const CLI::Option* option : at->get_options())
+      if (option->check_name(arg)) return option->get_items_expected_max() > 0;
+  return false;
 }
 
 // The options a word may have meant: the command's own and, as they fall
@@ -87,15 +109,37 @@
   return names;
 }
 
-// A word the parse could not place, said with the name it was probably
-// meant as. Empty when every word was placed.
-std::string UnknownWordMessage(const CLI::App& app, const std::vector<std::string>& args) {
+// Every word the parse could not place, in the order typed (those of every
+// command gather at the top). `args` is walked as the parser read it, so a
+// word that also stands there as an option's value or as a command's name is
+// not taken for that one.
+std::vector<UnplacedWord> UnplacedWords(const CLI::App& app, const std::vector<std::string>& args) {
   const std::vector<std::string> left = app.remaining(true);
-  if (left.empty()) return {};
-  const std::string& word = left.front();
-  const CLI::App& command = CommandBefore(app, args, word);
-  const bool option = word.size() > 1 && word[0] == '-';
-  const std::string name = option ? word.substr(0, word.find('=')) : word;
+  std::vector<UnplacedWord> words;
+  const CLI::App* command = &app;
+  for (size_t i = 0; i < args.size() && words.size() < left.size(); ++i) {
+    if (TakesNextArgument(*command, args[i])) {
+      ++i;
+      continue;
+    }
+    const CLI::App* after = CommandAfter(command, args[i]);
+    if (after != command)
+      command = after;
+    else if (args[i] == left[words.size()])
+      words.push_back({args[i], command, i});
+  }
+  // A word not found as typed (the rest of joined short flags) and those
+  // after it: under the innermost command, positioned past the arguments.
+  for (size_t at = args.size() + 1; words.size() < left.size(); ++at)
+    words.push_back({left[words.size()], command, at});
+  return words;
+}
+
+// What is said of an unplaced word, with the name it was probably meant as.
+std::string UnknownWordMessage(const UnplacedWord& word) {
+  const CLI::App& command = *word.command;
+  const bool option = word.IsOption();
+  const std::string name = word.Name();
   const std::vector<std::string> candidates = option ? OptionNames(command) : CommandNames(command);
   std::string message;
   if (option)
@@ -108,6 +152,26 @@
   message += where;
   if (const std::optional<std::string> meant = ClosestName(name, candidates)) message += "; did you mean '" + *meant + "'?";
   return message;
+}
+
+// The messages about the unplaced words, in the order typed; empty when every
+// word was placed. The words right after an unknown option are probably its
+// value, and those after an unknown command are that command's: neither are
+// mistakes of their own, so nothing is said of them.
+std::vector<std::string> UnknownWordMessages(const CLI::App& app, const std::vector<std::string>& args) {
+  std::vector<std::string> messages;
+  std::optional<size_t> value_position;
+  for (const UnplacedWord& word : UnplacedWords(app, args)) {
+    if (!word.IsOption() && value_position == word.position) {
+      ++*value_position;
+      continue;
+    }
+    messages.push_back(UnknownWordMessage(word));
+    if (!word.IsOption() && !CommandNames(*word.command).empty()) break;
+    value_position.reset();
+    if (word.IsOption() && !word.HoldsValue()) value_position = word.position + 1;
+  }
+  return messages;
 }
 
 // The help lines of the common options, which every subcommand takes too.
@@ -136,6 +200,17 @@
   for (CLI::App* sub : command.get_subcommands({})) RefuseEmptyValues(*sub);
 }
 
+// The usage error for unknown words: a line for each of the first ones, then
+// the count of the others.
+void PrintUnknownWords(const std::vector<std::string>& messages) {
+  const size_t named = std::min(messages.size(), kUnknownWordsNamed);
+  // A word may carry any byte (a mount point's name): printed escaped.
+  for (size_t i = 0; i < named; ++i) std::cerr << "error: " << EscapeControlCharacters(messages[i]) << '\n';
+  if (named < messages.size())
+    std::cerr << "error: further words not understood: " << messages.size() - named << '\n';
+  std::cerr << kHelpHint;
+}
+
 // Standard output that could not be written (a full disk, a closed pipe)
 // fails the command: what a script reads would be cut short. A reader that
 // went away needs no message.
@@ -170,7 +245,7 @@
   // whatever a subcommand does not know goes up to the command above it.
   app.fallthrough();
   app.failure_message([](const CLI::App*, const CLI::Error& error) {
-    return "error: " + std::string(error.what()) + "\nRun with --help for more information.\n";
+    return "error: " + std::string(error.what()) + "\n" + kHelpHint;
   });
   // Subcommands take the footer the app has when they are made.
   app.footer("The common options (--drive, --size, --compression, --data-dir, --json, --quiet, --yes; see "
@@ -191,9 +266,10 @@
   } catch (const CLI::ParseError& e) {
     const bool misplaced = dynamic_cast<const CLI::ExtrasError*>(&e) || dynamic_cast<const CLI::RequiredError*>(&e);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (const std::string unknown = misplaced ? UnknownWordMessage(app, args) : std::string(); !unknown.empty()) {
-      // The word may carry any byte (a mount point's name): printed escaped.
-      std::cerr << "error: " << zv::EscapeControlCharacters(unknown) << "\nRun with --help for more information.\n";
+    std::vector<std::string> unknown;
+    if (misplaced) unknown = UnknownWordMessages(app, args);
+    if (!unknown.empty()) {
+      PrintUnknownWords(unknown);
       return kExitUsage;
     }
     // An argument may carry any byte (a mount point's name): the parser's
